The overlapped TCP sockets finish a pending operation in several hand-written ways. The steps that end a connect (detach its record, report the result) are spelled out four times, and two of those copies leave the initial data in the socket. Reads and writes each repeat the same take-off-the-queue sequence, and closing a socket has its own loops again.

Please bring this bookkeeping together so that ending a connect, a read or a write follows one rule for each kind. Completion order, byte counts and status codes must stay exactly as they are for callers.

Every overlapped operation on a socket ends through `Complete`, which passes the byte count and status to `HostIoComplete`. `Complete` knows nothing of where the operation was stored, so each caller has to take it out of the socket's state first. That part is written out by hand wherever an operation can end, and the copies have drifted a little.

The connect shows this most clearly. `ConnectFinished` saves `connectOverlapped`, sets it to null, clears `connectData` and completes. The successful end of the connect does the same, with an extra local for `connectSent`. The branch for a failed send of the initial data, and the close, detach the record but do not clear `connectData`. That does no harm today as far as I can tell, because the buffer only matters while a connect is pending, but a reader has to work out whether the omission is deliberate.

The reads and writes have a similar pattern. Each copies the `overlapped` pointer out of the front `Transfer`, pops the queue and then completes. The write must also copy `done` before the pop, because `t` is a reference into the deque. The close uses a third form: it walks each queue, completes every entry and clears both queues afterwards.

I want one function for each kind of ending. `CompleteConnect` takes the byte count and the status, empties the connect's slot and its data, and then completes. `CompleteFirst` takes a queue and a status, copies the front `Transfer`, pops it and completes it with its own `done`. `AbortPending` is built from these two and holds the order in which a closing socket gives up its work.

The order inside these functions matters. Once `HostIoComplete` has run, the packet may be on a port and another thread may already be reusing the `HostOverlapped`. The socket should therefore have let go of the record before that call. The connect, read and write paths already do this, and only the loops in the close complete an entry while it is still in its queue. The close holds the socket's lock, so this is not a fault, but it is one more variation that need not exist.

I considered a single function for all three kinds, with the connect stored as a `Transfer` too. That would change the record's fields and the test for a pending connect, and the connect has state that a transfer lacks, such as `connectError` and its own copy of the data. Two small functions remove the repetition without touching how the socket stores anything. I also leave the checks for `EAGAIN` and `EINTR` alone, since they decide when an operation has to wait and not how it ends.

For a read to use `CompleteFirst`, its byte count has to be in `done`. `ProgressReads` therefore stores the result of `recv` there just before the call, as 0 when `n` is not positive. If `recv` returns 512, the present code completes with 512 bytes and status 0, and the new code sets `done` to 512 and completes with the same pair. If the peer has closed and `recv` returns 0, both give 0 bytes and status 0. If `recv` fails, `status` is already computed from `errno` before any of this, so nothing can overwrite the error in between.

A read that is still waiting keeps `done` at the 0 it should have been queued with, because the assignment happens only when the read is about to leave the queue. That is what lets the close treat reads and writes alike. Today it passes a literal 0 for reads and `t.done` for writes. With `CompleteFirst` both use `done`, which is 0 for a waiting read, so the aborted completion carries the same count as before.

Take a write of 1000 bytes of which 300 have gone out when the socket closes. The present loop completes it with 300 bytes and `HOST_ERROR_OPERATION_ABORTED`. `AbortPending` reaches the same entry at the front of `writes` and reports the same 300 bytes and the same status. A second write behind it with nothing sent still follows with 0 bytes, because popping from the front keeps the order of the loop. The connect still goes first, then the reads, then the writes.

For the connect, suppose 100 bytes of initial data are to be sent, 40 have gone, and the next `send` fails with `ECONNRESET`. The present branch completes with 40 bytes and the mapped Windows Sockets error. The new call passes `s->connectSent` and that same error as arguments, so both are evaluated before `CompleteConnect` touches the socket, and `errno` cannot be disturbed by the clearing. The one internal difference is that `connectData` is now emptied here and in the close as well. `connectSent` is passed by value and is not reset, just as today. An aborted connect still reports 0 bytes, even when part of its data had been sent, and I keep that literal in `AbortPending`.

The places that call these functions get shorter but keep their own decisions. `ConnectFinished` still records `connectError` first and still returns early on an error. The close still sets `fd` to -1 before anything is completed, and the new call sits at the same point, ahead of the decrement of `s_openCount`. The new functions belong beside `Complete`, before their first use, and need no new header, since the `Transfer` queues are already `std::deque`.

No caller should notice anything, so the existing tests are the main guard. The behaviour most worth pinning is a close with a connect held pending and a read and a write queued behind it: three aborted completions, in that order, with a count of 0 for the connect and the read. A write closed halfway through, checked against the bytes the peer received, would cover the count that comes from `done`. A read ended by the peer's orderly close should still complete with 0 bytes and status 0.

@@ -170,15 +170,43 @@
     HostIoComplete(&s->io, overlapped, bytes, status);
 }
 
+// Ends the pending connect with the bytes of its initial data that were sent.
+// Its slot is free and its data are dropped before the completion can be seen.
+void CompleteConnect(HostTcpSocket* s, uint32_t bytes, uint32_t status)
+{
+    HostOverlapped* overlapped = s->connectOverlapped;
+    s->connectOverlapped = nullptr;
+    s->connectData.clear();
+    Complete(s, overlapped, bytes, status);
+}
+
+// Ends the first transfer of a queue (the socket's reads or writes) with the
+// bytes it has done. It leaves the queue before the completion can be seen.
+void CompleteFirst(HostTcpSocket* s, std::deque<Transfer>& queue, uint32_t status)
+{
+    const Transfer t = queue.front();
+    queue.pop_front();
+    Complete(s, t.overlapped, t.done, status);
+}
+
+// With the lock of a socket being closed: ends what is still pending as
+// aborted: the connect, then the reads, then the writes, in issue order.
+void AbortPending(HostTcpSocket* s)
+{
+    if (s->connectOverlapped != nullptr)
+        CompleteConnect(s, 0, HOST_ERROR_OPERATION_ABORTED);
+    while (!s->reads.empty())
+        CompleteFirst(s, s->reads, HOST_ERROR_OPERATION_ABORTED);
+    while (!s->writes.empty())
+        CompleteFirst(s, s->writes, HOST_ERROR_OPERATION_ABORTED);
+}
+
 // The connect has an outcome: error 0 (connected) or a Windows Sockets code.
 void ConnectFinished(HostTcpSocket* s, int32_t error)
 {
     s->connectError = error;
     if (error != 0) {
-        HostOverlapped* overlapped = s->connectOverlapped;
-        s->connectOverlapped = nullptr;
-        s->connectData.clear();
-        Complete(s, overlapped, 0, static_cast<uint32_t>(error));
+        CompleteConnect(s, 0, static_cast<uint32_t>(error));
         return;
     }
     s->connected = true;
@@ -221,18 +249,12 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return false;
-            HostOverlapped* overlapped = s->connectOverlapped;
-            s->connectOverlapped = nullptr;
-            Complete(s, overlapped, s->connectSent, static_cast<uint32_t>(HostSocketErrorFromErrno(errno)));
+            CompleteConnect(s, s->connectSent, static_cast<uint32_t>(HostSocketErrorFromErrno(errno)));
             return true;
         }
         s->connectSent += static_cast<uint32_t>(n);
     }
-    HostOverlapped* overlapped = s->connectOverlapped;
-    s->connectOverlapped = nullptr;
-    const uint32_t sent = s->connectSent;
-    s->connectData.clear();
-    Complete(s, overlapped, sent, 0);
+    CompleteConnect(s, s->connectSent, 0);
     return true;
 }
 
@@ -244,9 +266,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         const uint32_t status = n < 0 ? static_cast<uint32_t>(HostSocketErrorFromErrno(errno)) : 0;
-        HostOverlapped* overlapped = t.overlapped;
-        s->reads.pop_front();
-        Complete(s, overlapped, n > 0 ? static_cast<uint32_t>(n) : 0, status);
+        t.done = n > 0 ? static_cast<uint32_t>(n) : 0;
+        CompleteFirst(s, s->reads, status);
     }
 }
 
@@ -265,10 +286,7 @@
             }
             t.done += static_cast<uint32_t>(n);
         }
-        HostOverlapped* overlapped = t.overlapped;
-        const uint32_t done = t.done;
-        s->writes.pop_front();
-        Complete(s, overlapped, done, status);
+        CompleteFirst(s, s->writes, status);
     }
 }
 
@@ -471,17 +489,7 @@
         }
         close(s->fd);
         s->fd = -1;
-        if (s->connectOverlapped != nullptr) {
-            HostOverlapped* overlapped = s->connectOverlapped;
-            s->connectOverlapped = nullptr;
-            Complete(s, overlapped, 0, HOST_ERROR_OPERATION_ABORTED);
-        }
-        for (const Transfer& t : s->reads)
-            Complete(s, t.overlapped, 0, HOST_ERROR_OPERATION_ABORTED);
-        for (const Transfer& t : s->writes)
-            Complete(s, t.overlapped, t.done, HOST_ERROR_OPERATION_ABORTED);
-        s->reads.clear();
-        s->writes.clear();
+        AbortPending(s);
     }
     s_openCount.fetch_sub(1);
     Release(s);
